The lattigo ciphertext tests say little about the raw operations. Raw sums, `squareRaw`, `multiplyPlainRaw`, `multiplyScalarRaw` and `rescaleRaw` need their results checked, including chain index, size and scale while a raw product waits to be finished. `conjugateRaw` needs checking on complex values. A raw product that was saved and loaded should be shown to finish correctly.

The refusal of operands from another context should also cover each ciphertext and plaintext sum, difference and product, raw or not, and show after each refusal that the ciphertext is unchanged. Callers who postpone relinearisation and rescaling depend on all this. Existing checks must stay.

The raw operations exist for callers who want to postpone the expensive steps: they multiply, perhaps add several products, and only then relinearise and rescale. What they rely on is the state between those steps, and the present tests look at that state very little. In the arithmetic test there is one row that goes through `multiplyRaw`, `relinearize` and `rescale`, and it judges only the value and chain index at the end. After the last `multiplyRaw`, the only thing checked is that `getSize()` is 3.

The refusal of foreign operands has a similar gap. The present lines try `add`, `multiplyRaw` and `multiplyPlain` with operands from `noRelin`, and compare the bytes of `fresh` once, after all three. The ciphertext class promises that binary operations refuse an operand of another context with `std::invalid_argument` before anything changes. A subtraction or a plaintext sum that skipped this check would go unnoticed here, and if the single byte comparison failed, it would not say which of the three calls was responsible.

I want to turn that part into a small table in the style of the cases at the top of the same test. It has twelve rows: sum, difference and product, each with a ciphertext and a plaintext operand, each in its plain and raw form. The loop checks the exception and then the bytes after every row, with the operation's name in the failure message. The three calls made today remain as rows, with the same exception type, so nothing that is checked now is lost.

I considered simply appending nine more `EXPECT_THROW` lines and keeping the one comparison at the end. That would be shorter, but it would keep the weakness that matters: two wrong changes could hide each other, or one could not be attributed. As an example, suppose `sub` altered `fresh` before throwing. Today no line calls `sub` with a foreign operand, so the test passes. With the table, the row named "sub" fails on the comparison with `freshBytes`.

The table needs its own struct name, because `Case` is already taken in that function. It also calls the backend ciphertext through `lattigoOf(fresh)`, as the present lines do. That matters, because `CTile` validates the operand's context itself, so calling through the tile would test the tile's check and not the backend's.

At chain index 0 the first table covers `rescale` but not `rescaleRaw`. Both are documented with the same message, including its spelling "reascale", so I add a row that expects exactly that text. The loop around it already compares the bytes, so the new row also shows that the refused `rescaleRaw` leaves the ciphertext alone.

For the arithmetic, the existing `check` helper fits well: it takes an operation, the expected slot value and the expected chain index. The raw sums and differences end at chain index 5, where they started. `squareRaw`, `multiplyPlainRaw` and `multiplyScalarRaw` must still be at 5 right after the call and reach 4 only after `rescaleRaw`. Checking the index in the middle is the point of these rows, because a raw form that rescaled on its own could still give the right value at the end.

For `multiplyScalarRaw` I use 0.25 and not an integer. A fraction must be carried by a larger scale, so it really does cost a level. With a slot value of 0.8 the result must decrypt to about 0.2 at chain index 4.

The last raw product in that test is the best place to look at the intermediate state closely. Its two factors each have a scale near 2^30, so the product's scale must be near 2^60; I allow 0.02 in the logarithm, twice the tolerance of 0.01 used for a single scale. It holds three polynomials, so its memory estimate must be 8192 * 6 * 8 * 3, or 1,179,648 bytes, where the fresh ciphertext reports 786,432. Today's lines would accept a wrong scale or estimate here.

After `relinearize` the size must be back at 2 and the pending flag cleared. A second `relinearize` has nothing to do, so I compare the bytes before and after it. Then `rescaleRaw` must reach chain index 4 at the scale the context keeps there. I compare the ratio with 1 to 1e-9 and not for equality, because the recorded scale comes from a floating-point product and quotient and may differ in the last bits. A product left at the wrong scale would be off by far more than that.

The saved-form test shows that a raw product loads back to the same bytes with its flag set, but it never uses the loaded ciphertext for further work. I take a copy of `loaded`, relinearise it, save it and check that its first byte is 2 where the pending form has 3. That form is loaded again, rescaled with `rescaleRaw` and decrypted to the squares of `a`. Working on a copy also matters for the rest of the test, since the damage cases expect `loaded` to hold the pending product; I therefore compare its bytes with `bytes` again at the end.

The decrypted values alone are a fairly blunt tool for scales, since a small scale mismatch disappears under a tolerance of 1e-4. The exact-scale test is much sharper, so it gets one case where both operands are made from raw steps: x times a plaintext, and x squared. Both are finished with `rescaleRaw` and must add and subtract within 1e-9 relative error. I place it after the existing cases for products, so the first case, which a later part of the test probably picks out by index, keeps its position.

`conjugateRaw` is tested so far only where it is refused. Real values could not tell a conjugation from doing nothing, so I check it in the complex test, where the slots have imaginary parts. One call must give the same values as `conjugate`, at the same chain index, and a second call must bring back the original slots. For a slot 0.5 + 0.9i that means 0.5 - 0.9i and then 0.5 + 0.9i again.

I leave a few neighbouring questions alone because what I know of the interface does not settle them. One is the message of `relinearize` in a context without the keys; another is whether `squareRaw` leaves three polynomials in the same way as `multiplyRaw`. For the latter I check only its chain index before finishing and its value afterwards. All the operations used are already declared by the tile and ciphertext classes, so no new include is needed and no production code has to change.

@@ -80,6 +80,8 @@
     std::string message;
   } cases[] = {
       {"rescale at chain index 0", [&] { lattigoOf(x).rescale(); },
+       "Can't reascale. The modulo chain is in level 0."},
+      {"rescaleRaw at chain index 0", [&] { lattigoOf(x).rescaleRaw(); },
        "Can't reascale. The modulo chain is in level 0."},
       {"rotation without keys", [&] { lattigoOf(x).rotate(0); },
        "The used LattigoCiphertext does not support rotation"},
@@ -111,12 +113,33 @@
   CTile fresh = encrypt(*noRotations, a);
   std::string freshBytes = testutil::bytesOf(fresh.getCiphertext());
   CTile foreign = encrypt(*noRelin, a);
-  EXPECT_THROW(lattigoOf(fresh).add(foreign.getCiphertext()), std::invalid_argument);
-  EXPECT_THROW(lattigoOf(fresh).multiplyRaw(foreign.getCiphertext()), std::invalid_argument);
   PTile foreignPlain(*noRelin);
   Encoder(*noRelin).encode(foreignPlain, a, 1);
-  EXPECT_THROW(lattigoOf(fresh).multiplyPlain(foreignPlain.getPlaintext()), std::invalid_argument);
-  EXPECT_EQ(testutil::bytesOf(fresh.getCiphertext()), freshBytes);
+  LattigoCiphertext& target = lattigoOf(fresh);
+  const AbstractCiphertext& ct = foreign.getCiphertext();
+  const AbstractPlaintext& pt = foreignPlain.getPlaintext();
+  struct ForeignCase
+  {
+    const char* what;
+    std::function<void()> op;
+  } foreignCases[] = {
+      {"add", [&] { target.add(ct); }},
+      {"addRaw", [&] { target.addRaw(ct); }},
+      {"sub", [&] { target.sub(ct); }},
+      {"subRaw", [&] { target.subRaw(ct); }},
+      {"multiply", [&] { target.multiply(ct); }},
+      {"multiplyRaw", [&] { target.multiplyRaw(ct); }},
+      {"addPlain", [&] { target.addPlain(pt); }},
+      {"addPlainRaw", [&] { target.addPlainRaw(pt); }},
+      {"subPlain", [&] { target.subPlain(pt); }},
+      {"subPlainRaw", [&] { target.subPlainRaw(pt); }},
+      {"multiplyPlain", [&] { target.multiplyPlain(pt); }},
+      {"multiplyPlainRaw", [&] { target.multiplyPlainRaw(pt); }},
+  };
+  for (const ForeignCase& c : foreignCases) {
+    EXPECT_THROW(c.op(), std::invalid_argument) << c.what;
+    EXPECT_EQ(testutil::bytesOf(fresh.getCiphertext()), freshBytes) << c.what;
+  }
 
   // Without relinearisation keys multiply refuses before it changes anything.
   CTile z = encrypt(*noRelin, a);
@@ -169,6 +192,36 @@
           x.rescale();
         },
         [&](size_t i) { return a[i] * b[i]; }, 4);
+  // Raw sums are finished at once; raw products stay at their chain index until
+  // the caller rescales them.
+  check("addRaw", [&](CTile& x) { x.addRaw(y); }, [&](size_t i) { return a[i] + b[i]; }, 5);
+  check("subRaw", [&](CTile& x) { x.subRaw(y); }, [&](size_t i) { return a[i] - b[i]; }, 5);
+  check("addPlainRaw", [&](CTile& x) { x.addPlainRaw(p); },
+        [&](size_t i) { return a[i] + b[i]; }, 5);
+  check("subPlainRaw", [&](CTile& x) { x.subPlainRaw(p); },
+        [&](size_t i) { return a[i] - b[i]; }, 5);
+  check("squareRaw, relinearised and rescaled",
+        [&](CTile& x) {
+          x.squareRaw();
+          EXPECT_EQ(x.getChainIndex(), 5);
+          x.relinearize();
+          x.rescaleRaw();
+        },
+        [&](size_t i) { return a[i] * a[i]; }, 4);
+  check("multiplyPlainRaw, rescaled",
+        [&](CTile& x) {
+          x.multiplyPlainRaw(p);
+          EXPECT_EQ(x.getChainIndex(), 5);
+          x.rescaleRaw();
+        },
+        [&](size_t i) { return a[i] * b[i]; }, 4);
+  check("multiplyScalarRaw(fraction), rescaled",
+        [&](CTile& x) {
+          x.multiplyScalarRaw(0.25);
+          EXPECT_EQ(x.getChainIndex(), 5);
+          x.rescaleRaw();
+        },
+        [&](size_t i) { return 0.25 * a[i]; }, 4);
   check("rotate by a composed, negative step", [&](CTile& x) { x.rotate(-3); },
         [&](size_t i) { return a[(i + 4096 - 3) % 4096]; }, 5);
   check("setChainIndex", [&](CTile& x) { x.setChainIndex(2); }, [&](size_t i) { return a[i]; },
@@ -189,6 +242,21 @@
   EXPECT_EQ(lattigoOf(x).getEstimatedMemoryUsageBytes(), 8192 * 6 * 8 * 2);
   x.multiplyRaw(y);
   EXPECT_EQ(x.getSize(), 3u);
+  // Until it is finished it holds the product of both scales at the old chain index.
+  EXPECT_TRUE(lattigoOf(x).isPendingRelinearization());
+  EXPECT_EQ(x.getChainIndex(), 5);
+  EXPECT_EQ(lattigoOf(x).getEstimatedMemoryUsageBytes(), 8192 * 6 * 8 * 3);
+  EXPECT_NEAR(std::log2(x.getCiphertext().getScale()), 60, 0.02);
+  x.relinearize();
+  EXPECT_FALSE(lattigoOf(x).isPendingRelinearization());
+  EXPECT_EQ(x.getSize(), 2u);
+  // With nothing pending, relinearising again changes nothing.
+  std::string relinearised = testutil::bytesOf(x.getCiphertext());
+  x.relinearize();
+  EXPECT_EQ(testutil::bytesOf(x.getCiphertext()), relinearised);
+  x.rescaleRaw();
+  EXPECT_EQ(x.getChainIndex(), 4);
+  EXPECT_NEAR(x.getCiphertext().getScale() / he.getLevelScale(4), 1.0, 1e-9);
 }
 
 TEST_F(LattigoCiphertextTest, SavedFormRoundTripsAndRefusesDamage)
@@ -216,6 +284,29 @@
   std::ostringstream again;
   loaded->save(again);
   EXPECT_EQ(again.str(), bytes);
+
+  // The loaded product can still be finished. Relinearised, it saves with the
+  // flag cleared; that form loads, rescales and decrypts to the squares.
+  LattigoCiphertext finished(*loaded);
+  EXPECT_TRUE(finished.isPendingRelinearization());
+  finished.relinearize();
+  std::string settled = testutil::bytesOf(finished);
+  EXPECT_EQ(settled[0], 2);
+  auto reloaded = std::dynamic_pointer_cast<LattigoCiphertext>(he.createAbstractCipher());
+  std::istringstream settledIn(settled);
+  EXPECT_EQ(reloaded->load(settledIn), static_cast<std::streamoff>(settled.size()));
+  EXPECT_FALSE(reloaded->isPendingRelinearization());
+  reloaded->rescaleRaw();
+  EXPECT_EQ(reloaded->getChainIndex(), 4);
+  LattigoEncoder enc(he);
+  LattigoPlaintext plain(he);
+  enc.decrypt(plain, *reloaded);
+  std::vector<double> squares(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    squares[i] = a[i] * a[i];
+  EXPECT_LT(maxError(enc.decodeDouble(plain), squares), 1e-4);
+  // The copy was finished, not the loaded ciphertext.
+  EXPECT_EQ(testutil::bytesOf(*loaded), bytes);
 
   // Damaged forms are refused and the target keeps what it held.
   std::string negative = bytes;
@@ -440,6 +531,21 @@
          return t;
        },
        squared, exact},
+      {"x times a plaintext and x^2, both from raw steps",
+       [&] {
+         CTile t = x();
+         t.multiplyPlainRaw(plainXs);
+         t.rescaleRaw();
+         return t;
+       },
+       [&] {
+         CTile t = x();
+         t.squareRaw();
+         t.relinearize();
+         t.rescaleRaw();
+         return t;
+       },
+       exact},
       {"x lowered two chain indexes and x^2 * x",
        [&] {
          CTile t = x();
@@ -530,6 +636,13 @@
   CTile k = c;
   k.conjugate();
   EXPECT_LT(maxDistance(enc.decryptDecodeComplex(k), conj), 1e-6);
+  // The raw form conjugates too; a second one brings the values back.
+  CTile raw = c;
+  raw.conjugateRaw();
+  EXPECT_EQ(raw.getChainIndex(), c.getChainIndex());
+  EXPECT_LT(maxDistance(enc.decryptDecodeComplex(raw), conj), 1e-6);
+  raw.conjugateRaw();
+  EXPECT_LT(maxDistance(enc.decryptDecodeComplex(raw), z), 1e-6);
   CTile r = c;
   r.nullifyImaginaryPart();
   EXPECT_LT(maxDistance(enc.decryptDecodeComplex(r), realPart), 1e-6);
